A MoviePlayer has no way to repeat its movie. The stored descriptions know a Looping property, but the player ignores it, so a movie described as looping plays once and stays at its end.

Setting Looping to true should make the movie start over shortly after it ends, also when it is set during playback. Stopping the player, giving it another movie or a playback failure must end the repetition, and setting Looping to false lets the current round be the last. Play should be raised for the start of playback, not again for each repetition.

The property vocabulary already contains Looping as a boolean, so a stored description may carry it. In `MoviePlayer::setProperty`, however, only AutoPlay and AutoResize are recognised, and every other name goes to `RectControl::setProperty`. The base class has no notion of a movie, so it probably drops the value, as a host is allowed to do with properties it has no use for. The setting is accepted and then has no effect.

Storing the flag is not enough, because the player does not learn that a movie has ended. `MovieEngine` offers three callbacks: `playing` when playback has started and the picture's size is known, `loaded`, and `failed`. None of them reports the end. What it does offer is `isPlaying()`, which should turn false when the movie runs out, as it does after a stop.

The cleanest signal would be a further callback on `MovieEngine`, raised by the module at the end of the media. That changes the interface between the application and a separately loaded module, and it needs work on both sides. I prefer to keep this inside the player. A `QTimer` that asks `isPlaying()` every 100 ms needs nothing new from the engine, and it runs only while a looping movie is playing, so a player without Looping pays nothing for it.

A false `isPlaying()` alone does not mean that the movie ended. It is also false after `stop()`, after a failure and before playback begins. I therefore keep a `started` flag, set whenever the player asks the engine to play and cleared by `endPlayback()`. That function also halts the timer, and it is called from `stop()`, from `setMovie` and from the `failed` callback. The flag matters when `stop()` comes before the engine has reported `playing`: a late report then finds `started` false and does not start the timer, so a stopped movie is not revived.

The second question is what a repetition means for the Play event. The `playing` callback today sets the movie's size, calls `fitToMovie()`, raises Play and fits again. The engine announces `playing` once per start, so each repetition would go through all of that. A Play handler may resize the window, as the comment in that callback already considers, and running it at every round would undo whatever size the user has chosen since. I mark a repetition with `replaying` before calling the engine, and the callback returns early for it. The size is already known from the first round, so nothing is lost.

Take a description with Looping true and AutoPlay on, and a movie of 10 seconds. Under the present lines the value goes to the base class, `loaded` starts playback, Play is raised once, and after 10 seconds the picture ends for good. Under the new lines `playing` also starts the timer. The first tick after the end sees `isPlaying()` false, halts the timer, sets `replaying` and calls `engine->play()`. The next `playing` report restarts the timer and returns before the event, so Play is still raised once while the movie goes on repeating.

The timer is halted during a replay on purpose. If the engine needs a moment before `isPlaying()` turns true, a running timer would ask it to play again at the following tick. Waiting for the next `playing` report avoids that and relies on the engine's stated promise of one report per start. It also means that a very short movie is restarted at most once per timer interval rather than in a tight loop.

Looping can also change while a movie plays. Turning it on starts the timer only if playback was started and `isPlaying()` is true at that moment, so a movie that has already ended is not suddenly restarted by a property. Turning it off halts the timer, and the current round simply runs to its end. If the property is set before playback, as with a description, the `playing` callback picks it up. Without an engine `started` never becomes true, so the setter does not touch the missing engine.

An explicit `start()` has to remain a start of its own. Both `start()` and the AutoPlay path now go through one `play()` on the private struct, which clears `replaying` before it calls the engine. If a caller calls `start()` while a repetition is still waiting for its `playing` report, the report counts as a real start and raises Play, which is what the caller would expect.

A wait that holds the user interface needs a thought as well. The toolkit's own timers go on during such a wait, so a looping movie can start its next round then. That is acceptable, because the repetition runs no handler of the system. The Play event of a real start still goes through `held_wait::callOutsideHeldWait`, exactly as before, and an early return for a later round does not cancel a Play that is still queued.

The order of the members matters for destruction. I declare the timer before the engine, so the engine is destroyed first and the timer still exists if the engine reports something while it shuts down. The timer's connection uses `context` as its receiver, and both live in the same struct. One small visible effect remains: `isPlaying()` on the player can be false for a moment between the end of a round and the next tick. I leave that as it is, since it is the truth about the engine.

A test should play a short local movie with Looping set through `setProperty` and wait until `isPlaying()` has gone false and then true again, or use an engine substitute if the brief gap is hard to observe. It should check that Play was raised exactly once, that `stop()` leaves the player stopped for longer than 100 ms, and that setting Looping to false lets the movie end. A test that sets Looping on a finished movie should find it still finished. The engine's ability to play again from the beginning after the end still has to be checked against the real module, because all of this rests on it.

@@ -9,9 +9,11 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLibrary>
+#include <QTimer>
 #include <QWidget>
 
 #include <cstdio>
+#include <utility>
 
 using namespace ui_support;
 
@@ -63,13 +65,54 @@
 } // namespace
 
 struct MoviePlayerPrivate {
+    // How often a looping movie is asked whether it has ended: the engine does not tell.
+    static constexpr int kEndWatchMs = 100;
+
     QObject context; // the player's deferred calls die with it
+    QTimer endWatch; // runs while a looping movie plays; outlives the engine, which may report late
     std::unique_ptr<MovieEngine> engine;
     std::shared_ptr<::Movie> movie;
     bool opened = false;
     bool autoPlay = true;
     bool autoResize = false;
     bool failed = false;
+    bool looping = false;
+    bool started = false;   // asked to play, and neither stopped nor failed since
+    bool replaying = false; // the engine's next start is a further round of a looping movie
+
+    // A start of its own, which raises Play. Needs the engine.
+    void play() {
+        started = true;
+        replaying = false;
+        engine->play();
+    }
+
+    // Stopped, failed or replaced: no further round.
+    void endPlayback() {
+        started = false;
+        replaying = false;
+        endWatch.stop();
+    }
+
+    // A movie that has already ended stays so; one that plays goes on to its end either way.
+    void setLooping(bool loop) {
+        looping = loop;
+        if (!looping) {
+            endWatch.stop();
+        } else if (started && engine->isPlaying()) {
+            endWatch.start();
+        }
+    }
+
+    // The watch rests until the engine reports the new round as playing.
+    void replayAtEnd() {
+        if (engine->isPlaying()) {
+            return;
+        }
+        endWatch.stop();
+        replaying = true;
+        engine->play();
+    }
 };
 
 MoviePlayer::MoviePlayer()
@@ -82,7 +125,17 @@
     if (!d->engine) {
         return;
     }
+    d->endWatch.setInterval(MoviePlayerPrivate::kEndWatchMs);
+    QObject::connect(&d->endWatch, &QTimer::timeout, &d->context, [this] { d->replayAtEnd(); });
     d->engine->playing = [this](QSize size) {
+        const bool furtherRound = std::exchange(d->replaying, false);
+        if (d->looping && d->started) {
+            d->endWatch.start();
+        }
+        // A further round raises no event, and the player keeps the size it has by now.
+        if (furtherRound) {
+            return;
+        }
         // The player's signals come from the event loop, also while a wait holds the window.
         held_wait::callOutsideHeldWait(&d->context, [this, size] {
             if (!d->movie) {
@@ -98,13 +151,14 @@
     };
     d->engine->loaded = [this] {
         if (d->autoPlay) {
-            d->engine->play();
+            d->play();
         }
     };
     // A movie that cannot be opened or streamed shows nothing and raises no event; whoever waits
     // for it can ask.
     d->engine->failed = [this] {
         d->failed = true;
+        d->endPlayback();
     };
 }
 
@@ -119,6 +173,7 @@
         return;
     }
     d->opened = true;
+    d->endPlayback();
     d->movie = std::move(movie);
     d->failed = !d->engine && d->movie;
     if (d->engine) {
@@ -151,11 +206,12 @@
 
 void MoviePlayer::start() {
     if (d->movie && d->engine) {
-        d->engine->play();
+        d->play();
     }
 }
 
 void MoviePlayer::stop() {
+    d->endPlayback();
     if (d->engine) {
         d->engine->stop();
     }
@@ -174,6 +230,8 @@
         setAutoPlay(boolValue(value));
     } else if (name == "AutoResize") {
         setAutoResize(boolValue(value));
+    } else if (name == "Looping") {
+        d->setLooping(boolValue(value));
     } else {
         RectControl::setProperty(name, value);
     }
